When one of the KWin dictation tests fails, its text leaves the reader guessing. A wrong field is reported without the text that was expected. The clipboard message may show a later state than the one that failed. The check for received speech claims, when it fails, that the speech arrived. The parameterized case is shown as raw bytes. Please make these failure texts state what was wanted, what was found and which case ran, so that a failure can be understood from the output alone. What is checked, the waiting times and the test names stay as they are.

These tests wait a long time for text to cross several programs, so a failure is costly to reproduce and its text has to carry the explanation. I look at each message here as the person who reads it after the fact. Four of them fall short, each in its own way, and all of that is wording rather than behaviour. The checks themselves are sound, so I want to keep every condition and change only what a failure says.

The first gap is the field. Both dictation tests call `field->waitForText(...)` and stream "the field holds: " with `field->text()`. The expected text never appears, because googletest prints only the expression and the value false. That matters since the expectation is computed at run time from `dictation->audioBytes / 32`, so nobody can read it off the source. The wait for the key typed by the user's own hands has the same shape.

Take the Arabic case with `typed` equal to "ض" and an `audioBytes` of 64000, where the dictation never lands. Today the text says that the field holds ض, followed by what `whatHappened()` gives. With the new helper it says that the field should hold "ض Recording of 2000 ms." and, on the next line, that it holds ض. The reader sees at once that the whole transcript is missing, and not just the blank before it or a different number of milliseconds.

The second gap is the clipboard, and it is subtler. The wait compares one `WaylandClipboardClient::read()` with the user's copy, and the message then makes another read. If the user's copy comes back just after the deadline, the check fails while its message prints "the clipboard holds: the user's own copy", which contradicts the failure. I therefore keep the value of each read inside the wait and report the last one, which is by construction a value that did not match. If that read gave "<empty>", the message says "<empty>", whatever the clipboard does afterwards.

The third gap is the loudness check. Its message is "the speech reached the service", which is the hope and not the finding, yet googletest prints it only when `receivedRms` is not above 300. A reader who skims the output takes it for good news. I reword it to say that the audio is too quiet to be the speech, and I append `whatHappened()` as the neighbouring checks do. The comparison with 300 stays untouched.

The fourth gap is the parameter. `Case` is a plain struct with no printer, so googletest falls back to dumping its bytes after "GetParam() =". For the GTK 4 case that is a run of hexadecimal digits, whereas the new text reads "gtk4 with layouts us,ara, ara in use". For the first case, where `switchTo` is empty, it reads "qt6 with layouts us, the first in use". I leave `onTheQKey` out of it, because the typed character already appears in the expected field text wherever it plays a part.

For the field and the clipboard I use functions that return `testing::AssertionResult`. Extending the streamed messages in place would also work for the field, but it would repeat the expected expression at every call. For the clipboard it would need a variable outside each lambda, in both tests. An `AssertionResult` carries its own explanation, and the call site can still stream `whatHappened()` after it. The clipboard checks gain that log excerpt too, since a clipboard that does not come back is explained by what the program did with its paste.

For the parameter I choose `PrintTo` rather than a stream operator, since it is the googletest hook meant for this and does not make `Case` streamable elsewhere. It has to live in the same unnamed namespace as `Case`, so that argument-dependent lookup finds it. The toolkit's name is already spelled out in the lambda that names the instantiated tests. I move that choice into one function which both places call, so that the name and the printed case cannot drift apart. The results remain gtk3, gtk4 and qt6, so filters that select tests by name keep working.

The waits must not change. `waitForText` is still called with its default limit of 60000 ms, and `waitUntil` keeps its own default of 60000 ms as well. The clipboard is read in the same loop as before, and the only difference on success is that the value is kept in a string. On failure there is one read less. The field and clipboard checks after the dictation remain `EXPECT_TRUE`, so a failed one still lets the following checks run, and the wait for the typed key remains an `ASSERT_TRUE`.

I add no test of the messages themselves, because they appear only when something is broken, and provoking that would mean waiting out a full limit. What should hold is that every existing case passes under its present name. The printed case can be checked cheaply by listing the tests, since googletest shows the parameter next to each name there. `PrintTo` takes a `std::ostream`, so I include that standard header explicitly instead of leaning on the one from googletest.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace zorvi::test {
@@ -63,6 +64,43 @@
     // What the key a US keyboard has Q on types in the layout switched to.
     std::string onTheQKey {};
 };
+
+// The toolkit as the tests' names and their failure texts call it.
+std::string toolkitName(Toolkit toolkit)
+{
+    if (toolkit == Toolkit::gtk)
+        return "gtk3";
+    return toolkit == Toolkit::gtk4 ? "gtk4" : "qt6";
+}
+
+// The case as googletest shows it beside a failed test, in words instead of its bytes.
+void PrintTo(const Case& param, std::ostream* out)
+{
+    *out << toolkitName(param.toolkit) << " with layouts " << param.layouts << ", "
+         << (param.switchTo.empty() ? "the first" : param.switchTo) << " in use";
+}
+
+// Waits until the field holds `expected`; a failure tells both texts.
+testing::AssertionResult comesToHold(TargetField& field, const std::string& expected)
+{
+    if (field.waitForText(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field should hold: " << expected << "\nit holds: " << field.text();
+}
+
+// Waits until the clipboard holds the user's copy again; a failure tells what
+// the last read of the wait found, not what a read after it would.
+testing::AssertionResult clipboardComesBackTo(const std::string& users)
+{
+    std::string last;
+    const bool back = waitUntil([&] {
+        last = WaylandClipboardClient::read();
+        return last == users;
+    });
+    if (back)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clipboard should hold: " << users << "\nit held last: " << last;
+}
 
 // One program and one pair of hands for every test: the program, its
 // built-in server and its portal sessions take seconds to start, as KWin does.
@@ -172,7 +210,7 @@
         constexpr int qKey = 16;
         ASSERT_TRUE(hands().press(qKey) && hands().release(qKey));
         typed = GetParam().onTheQKey;
-        ASSERT_TRUE(field->waitForText(typed)) << "the field holds: " << field->text();
+        ASSERT_TRUE(comesToHold(*field, typed)) << "the user's own key did not type";
     }
     const Speech::Playing speech;
 
@@ -182,14 +220,12 @@
     ASSERT_EQ(dictation->answer, "result") << whatHappened();
     const std::string transcript = "Recording of " + std::to_string(dictation->audioBytes / 32) + " ms.";
     // A dictation after a word is spaced from it.
-    EXPECT_TRUE(field->waitForText(typed.empty() ? transcript : typed + " " + transcript))
-        << "the field holds: " << field->text() << "; " << whatHappened();
+    EXPECT_TRUE(comesToHold(*field, typed.empty() ? transcript : typed + " " + transcript)) << whatHappened();
     // That it is the spoken samples, not only sound, the X desktop's dictation tests check: capture is the same here.
     EXPECT_GT(Speech::paragraph().locate(app().audio(dictation->id)).receivedRms, 300)
-        << "the speech reached the service";
-
-    EXPECT_TRUE(waitUntil([] { return WaylandClipboardClient::read() == "the user's own copy"; }))
-        << "the clipboard holds: " << WaylandClipboardClient::read();
+        << "the audio the service received is too quiet to be the speech; " << whatHappened();
+
+    EXPECT_TRUE(clipboardComesBackTo("the user's own copy")) << whatHappened();
     ASSERT_TRUE(app().settled()) << app().output();
     EXPECT_EQ(notices(), std::vector<std::string> {}) << whatHappened();
     EXPECT_EQ(app().dictations().size(), 1U) << "KWin repeats the held shortcut; each repeat is no new dictation";
@@ -225,9 +261,8 @@
         ASSERT_EQ(dictation->answer, "result") << whatHappened();
         const std::string transcript = "Recording of " + std::to_string(dictation->audioBytes / 32) + " ms.";
         expected = expected.empty() ? transcript : expected + " " + transcript;
-        EXPECT_TRUE(field->waitForText(expected)) << "the field holds: " << field->text() << "; " << whatHappened();
-        EXPECT_TRUE(waitUntil([] { return WaylandClipboardClient::read() == "the user's own copy"; }))
-            << "the clipboard holds: " << WaylandClipboardClient::read();
+        EXPECT_TRUE(comesToHold(*field, expected)) << whatHappened();
+        EXPECT_TRUE(clipboardComesBackTo("the user's own copy")) << whatHappened();
         ASSERT_TRUE(app().settled()) << app().output();
     }
     EXPECT_EQ(notices(), std::vector<std::string> {}) << whatHappened();
@@ -239,9 +274,7 @@
     testing::Values(Case {Toolkit::qt, "us"}, Case {Toolkit::qt, "us,ara", "ara", "ض"},
         Case {Toolkit::gtk, "us,ara", "ara", "ض"}, Case {Toolkit::gtk4, "us,ara", "ara", "ض"}),
     [](const testing::TestParamInfo<Case>& info) {
-        const std::string toolkit = info.param.toolkit == Toolkit::gtk ? "gtk3"
-            : info.param.toolkit == Toolkit::gtk4                      ? "gtk4"
-                                                                       : "qt6";
+        const std::string toolkit = toolkitName(info.param.toolkit);
         std::string layouts = info.param.layouts;
         std::replace(layouts.begin(), layouts.end(), ',', '_');
         return toolkit + "_" + layouts + (info.param.switchTo.empty() ? "" : "_in_" + info.param.switchTo);
